When the video's size changes while its top-level presentation window is maximised or minimised, the window is never sized to the new video: once restored, it keeps its old dimensions and shows needless black bars. It should take the new video's size once it is restored, while staying untouched until then.

When the video size changes, `resize_to_video` updates the size hints and then returns early if `x11::is_maximised` or `x11::is_minimised` holds. Leaving the window alone at that moment is right, because moving it would fight the window manager. The trouble is that the skipped fit is not remembered anywhere. The `PropertyNotify` case only reacts to `_NET_FRAME_EXTENTS`, so the restore passes without any resize, and the window waits for another video size change that may never come.

I record the owed fit in a flag and move the measuring and moving into a function of its own, which clears the flag only once the window is neither maximised nor minimised. The window manager announces a restore by changing `_NET_WM_STATE` or `WM_STATE`, so a change of either property is the moment to try again. Retrying on `ConfigureNotify` looks tempting, but a restore from minimised need not change the size, and that event would also fire throughout a user's resizing. Calling `resize_to_video` again from the property handler would also work, but it would reread the frame sizes and set the hints again for no benefit.

Take a 960 × 540 video at 96 dpi on a roomy screen, whose window is minimised when the video becomes 640 × 480. Today the hints switch to a 640:480 aspect, the function returns, and the restored window probably still has its 960 × 540 client area. With the flag, the state change on restore leads to `fit_to_video`, which gives a 640 × 480 client area plus the frame. If the window is not minimised or maximised when the size changes, the fit still happens immediately.

A window that is restored from minimised to maximised stays owed its fit until it is unmaximised, because both states are checked at every attempt. Several size changes in between lead to one fit, using the latest size. State changes with no fit owed do nothing, so a size the user chose by hand survives an ordinary minimise and restore. A test should pin down that last case, as well as the fit after a restore from each state and the unchanged size while the window is still maximised.

@@ -85,7 +85,15 @@
         }
         set_size_hints();
         if (session_.shown_w <= 0 || session_.shown_h <= 0) return;
+        fit_pending_ = true;
+        fit_unless_held();
+    }
+
+    // Fits a top-level window to the video size. A maximised or minimised window is left as it
+    // is and the fit stays pending until the window is restored.
+    void fit_unless_held() {
         if (x11::is_maximised(d_, window_) || x11::is_minimised(d_, window_)) return;
+        fit_pending_ = false;
         const x11::WindowGeometry g = x11::window_geometry(d_, window_);
         const auto rect = fit_to_video(g.outer, x11::work_area(d_), dpi_, {session_.shown_w, session_.shown_h},
                                        g.frame.size());
@@ -157,7 +165,13 @@
                 return;
             case PropertyNotify:
                 // The minimum size is the whole window's: its client part shrinks by the frame.
-                if (event.xproperty.atom == x11::atom(d_, "_NET_FRAME_EXTENTS")) set_size_hints();
+                if (event.xproperty.atom == x11::atom(d_, "_NET_FRAME_EXTENTS")) {
+                    set_size_hints();
+                } else if (fit_pending_ && (event.xproperty.atom == x11::atom(d_, "_NET_WM_STATE") ||
+                                            event.xproperty.atom == x11::atom(d_, "WM_STATE"))) {
+                    // Perhaps restored: the video size that came meanwhile can be applied now.
+                    fit_unless_held();
+                }
                 return;
             case ButtonPress:
                 if (tile() && event.xbutton.button == Button1) tile_press(event.xbutton);
@@ -276,6 +290,7 @@
     bool needs_paint_ = false;
     bool uploaded_ = false;  // the server holds `shown`
     bool capture_ = false;
+    bool fit_pending_ = false;  // the video size changed and the window is not fitted to it yet
 };
 
 // Makes the X window; None when it cannot be made.
